A search history entry can end up without a readable title. When a search is saved, or an entry is renamed, with a title that is empty or holds just spaces, tabs or line breaks, that blank text is stored as it is, and the list has a row that nobody can recognise. Such an entry should be titled after its own query instead: on one line, with extra whitespace removed, and shortened with "..." when the query is long. The item returned by a save should carry the same title. Titles with visible text must stay exactly as given.

In save_search_history, the title argument goes straight into the third bind, and item.title is later set from the same argument. There is no check in between, so a save with title "" and query "noir films" stores an empty title and returns an item with an empty title. The entry still has a perfectly good query, but its title tells the user nothing.

rename_search_history has the same gap. It passes the title directly to the UPDATE, so renaming an entry to "   " replaces whatever title it had with three spaces. The local API hands its title to both functions. Whether it rejects a blank one earlier still has to be checked, but the rule belongs here in any case, because these two functions decide what is stored.

The save function already has a model for this. It computes stored_mode with a fallback before it opens a connection, then works with the stored value. I want to treat the title in the same way: a stored_title computed next to stored_mode, bound in place of the raw argument and copied into the returned item. If I changed just the bind, the returned item would disagree with the row, so both uses have to move together. The comment above the returned item says that it is built from the arguments, which stops being accurate, so it should speak of the values just stored.

Copying the raw query into the title would be the shortest solution, but a query can probably be a long message with several lines, and that makes a poor title. I therefore collapse each run of blanks into one space, drop blanks at both ends, and stop after 60 code points, with "..." appended when something is cut. The limit counts code points and not bytes, because a cut in the middle of a multi-byte UTF-8 character would leave invalid text in the row. Continuation bytes are recognised by their top two bits and always stay with the character that they belong to. A combining mark can still be separated from its base letter, which I accept for a fallback title.

Some values show the difference. With title "" and query "  noir\n films ", the present code stores "", while the new code stores and returns "noir films". With a blank title and a query of 70 letters "a", the result is 60 letters followed by "...". A query of exactly 60 letters is kept whole without the dots. If the cut falls just before a new word, the pending space is not written, so the dots follow the last kept word directly. Trailing blanks after 60 letters do not trigger the dots either, since they add no visible text.

A rename is harder, because it receives an id and a title but no query. When the title is blank, I read the query for that id with read_rows, which takes the same kind of numbered parameter, and apply the same helper as in a save. A single UPDATE with an SQL expression would avoid the extra read, but it would put a second version of the shortening rule into SQL, and the two could drift apart. The read happens only for a blank title, so an ordinary rename does the same work as before.

The separate read leaves a small window in which another save can change the query before the UPDATE runs. The title would then come from the previous query, which is harmless, and a later save or rename can replace it. The read also takes a second connection. The comment at the top of the file says that each call uses a connection of its own, so it should mention this case.

A missing id needs care, since the history tests expect a rename of "missing" to "x" to succeed. That title is not blank, so it skips the read completely. With a blank title, the read yields no row, the title stays as it was given, and the UPDATE matches nothing, so that call still succeeds too. If the read itself fails, the rename returns the error text from the read, which is more honest than going on to store a blank title.

One more case is an entry whose query is blank as well. There is nothing to derive a title from, so the helper returns the title that it was given and the result is the same as today. A title such as " noir " contains visible text, so it is also returned untouched, including its outer spaces. I do not want to tidy titles that somebody has typed on purpose.

Tests should pin down a save with an empty title, checking both the returned item and the listed one, and a save with a title of only tabs and spaces. They should also cover queries of 60 and 61 characters, a long query of multi-byte characters, and a query that spans several lines. For renaming, a blank title on an existing entry should give the title derived from its query, a blank title on a missing id should succeed, and a title with visible text should come back unchanged.

@@ -3,6 +3,8 @@
  * directly or through read_rows and run_update. One order, pinned entries first and then the
  * latest updated_at, decides both what a listing shows and what a save trims away. Saving, pinning
  * and renaming all refresh updated_at, so each of them also moves the entry up within its group.
+ * An entry saved or renamed with a blank title is titled after its query. A rename of that kind
+ * takes a second connection, to read the query first.
  */
 #include "db/history.hpp"
 
@@ -51,6 +53,47 @@
       static_cast<std::int64_t>(bound));
 }
 
+namespace {
+
+// The longest title taken from a query, in code points and without the dots that mark a cut.
+constexpr std::size_t DERIVED_TITLE_MAX = 60;
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(BLANKS) == std::string_view::npos;
+}
+
+// The query on one line: no blanks at the ends, one space for each run of them inside, and "..."
+// in place of what goes beyond the limit.
+std::string title_from_query(std::string_view query) {
+  std::string title;
+  std::size_t length = 0;
+  bool gap = false;
+  for (const char c : query) {
+    if (BLANKS.find(c) != std::string_view::npos) {
+      gap = !title.empty();
+      continue;
+    }
+    // Only the first byte of a UTF-8 character is counted, so a cut never splits one.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      length += gap ? 2 : 1;
+      if (length > DERIVED_TITLE_MAX) return title + "...";
+      if (gap) title += ' ';
+      gap = false;
+    }
+    title += c;
+  }
+  return title;
+}
+
+// The title as given when it has visible text, or when the query has none to offer either.
+std::string title_or_query(const std::string& title, std::string_view query) {
+  if (!is_blank(title) || is_blank(query)) return title;
+  return title_from_query(query);
+}
+
+}  // namespace
+
 DbResult<HistoryItem> save_search_history(const std::string& id, const std::string& query,
                                           const std::string& title,
                                           const std::optional<std::string>& chat_state,
@@ -60,6 +103,7 @@
   // The column's own default applies only when an INSERT leaves the column out, not when NULL is
   // bound, so the fallback is set here.
   const std::string stored_mode = mode.value_or("keyword");
+  const std::string stored_title = title_or_query(title, query);
 
   auto conn = get_conn();
   if (!conn) return Result::failure(conn.error());
@@ -73,7 +117,7 @@
   if (!stmt) return Result::failure(fmt::format("Insert error: {}", stmt.error()));
   bool pinned = false;
   if (!stmt->bind(1, std::string_view(id)) || !stmt->bind(2, std::string_view(query)) ||
-      !stmt->bind(3, std::string_view(title)) || !stmt->bind(4, chat_state) ||
+      !stmt->bind(3, std::string_view(stored_title)) || !stmt->bind(4, chat_state) ||
       !stmt->bind(5, std::string_view(stored_mode)) || !stmt->bind(6, std::string_view(now))) {
     return Result::failure(fmt::format("Insert error: {}", stmt->error_text()));
   }
@@ -94,12 +138,12 @@
       "DELETE FROM search_history WHERE id NOT IN "
       "(SELECT id FROM search_history ORDER BY pinned DESC, updated_at DESC LIMIT 30)");
 
-  // Built from the arguments instead of a second read. created_at stays unset, since the statement
-  // returns only the pin.
+  // Built from the values just stored instead of a second read. created_at stays unset, since the
+  // statement returns only the pin.
   HistoryItem item;
   item.id = id;
   item.query = query;
-  item.title = title;
+  item.title = stored_title;
   item.chat_state = chat_state;
   item.mode = stored_mode;
   item.pinned = pinned;
@@ -136,8 +180,18 @@
 }
 
 DbStatus rename_search_history(const std::string& id, const std::string& title) {
+  std::string stored_title = title;
+  if (is_blank(title)) {
+    const auto queries = read_rows<std::string>(
+        "SELECT query FROM search_history WHERE id = ?1",
+        [](ColumnReader& row) { return row.text(0); }, std::string_view(id));
+    if (!queries) return DbStatus::failure(queries.error());
+    // An id without an entry gives no row, and the update below then changes nothing.
+    if (!queries->empty()) stored_title = title_or_query(title, queries->front());
+  }
   return run_update("UPDATE search_history SET title = ?1, updated_at = ?2 WHERE id = ?3",
-                    "Rename error", std::string_view(title), std::string_view(utc_timestamp()),
+                    "Rename error", std::string_view(stored_title),
+                    std::string_view(utc_timestamp()),
                     std::string_view(id));
 }
 
